The folder check that `Pictures::Open` makes for `--render-every K DIR` gives wrong answers in some cases. An empty DIR makes it test the root folder, so a user with rights there passes. A disk with no space left also passes, because the check only creates an empty file. A usable folder is refused with "File exists" when an interrupted run has left its probe file there, or when another run is checking the same folder. Please refuse an empty DIR with its own message, refuse a full disk before the match, and accept the folder in the leftover and parallel cases.

`Open` begins by creating `m_Dir`, then opens `m_Dir + "/.kvmatch-probe"` with `O_CREAT | O_EXCL`, closes it and unlinks it. The comment there states the intent: a folder that takes no file is refused before the match instead of being found out once a frame. The check has three weak spots. It trusts the folder name, it uses one fixed probe name, and it never puts any data in the probe file.

The empty name is the most surprising case. With `m_Dir` equal to "", `create_directories` fails and sets `ec`, but `ec` is only consulted when the open fails. The probe path becomes "/.kvmatch-probe", which lies in the root folder. An ordinary user is normally refused there, with a message that has a blank where the folder should be. A user who may write to the root folder passes the check, and the pictures, documented as DIR/frame_NNNNNN.png, would then probably land in the root folder as well. An unset shell variable in quotes is enough to cause this.

The fixed probe name fails the other way round. If a run is killed between `::open` and `::unlink`, the file stays behind. The next run's `O_EXCL` then fails with `EEXIST`, and the user reads "cannot write into out (File exists)" about a folder that is perfectly writable. The same collision can happen when two runs check one folder at the same moment. Dropping `O_EXCL` would hide the leftover, but the check would then open whatever already bears that name, and two runs would still share one file. A fresh name each time is cleaner, and `mkstemp` provides it with the same exclusive creation and the same 0600 mode.

The third gap is the full disk. Creating an empty file usually needs no data block, so `::open` can succeed when no space is left, and `Open` goes on to load the whole scene. The failure then shows up for each picture, which is exactly what the comment says should not happen. The probe therefore has to write something, and it has to look at the results of both `write` and `close`, because network file systems may report a lack of space or quota only at the close.

I choose 4096 bytes for the probe. The alternative is a full uncompressed picture, 800 x 480 x 4 = 1536000 bytes, but that would refuse a nearly full disk on which a few compressed pictures still fit, and such a run is legitimate today. One small block detects a disk with nothing left and makes no promise about the whole match. A disk that fills up later is still a matter for the individual pictures.

The probe moves into a file-local function, `ProbeFolder`, which returns a `std::error_code`. Once the file exists it still has several ways to fail, and each of them must still close the descriptor and remove the file. Capturing the error at the call that fails also keeps the later `close` and `unlink` from overwriting `errno` before the message is printed. The write loop continues after a short write and retries on `EINTR`. A write that returns 0 is treated as no space, so that the loop cannot spin.

Some behaviour in `Open` should stay as it is. An error from `create_directories` alone is still no reason to refuse: if the folder takes the probe, the run goes ahead. When both steps fail, the message still prefers the error from making the folder, since that is normally the cause. The wording "cannot write into %s (%s)" is unchanged. The empty name gets a separate line, because neither "cannot write into" nor an errno text would explain it.

In concrete terms, take DIR "out" with a leftover "out/.kvmatch-probe". Today `fd` is -1, `errno` is `EEXIST` and `Open` returns false. With the new probe the name is something like "out/.kvmatch-probe-a1B2c3", the leftover does not matter and `Open` continues to the drawing surface. Take "out" on a full disk where the empty file can still be created: today `fd` is valid and the check passes, whereas the new probe gets `ENOSPC` from `write` or `close` and the user reads "cannot write into out (No space left on device)".

On the calling side, main.cpp builds `Pictures` from `o.renderDir` and tests the result of `Open`, so a refusal before the match already has a path there. The signature and the meaning of false do not change. Among the includes, `<cstdlib>` comes in for `mkstemp`, and `<fcntl.h>` goes because its flags were needed only by the old `::open` call.

A test should pin down that an empty folder name makes `Open` return false without touching the root folder. It should also show that a folder already holding ".kvmatch-probe" is accepted, and that no new probe file remains afterwards. The full disk is harder to reproduce portably; a tiny tmpfs filled to the last page would do it where the test environment allows mounting one.

@@ -1,10 +1,10 @@
 // kvmatch --render-every K DIR: the match drawn on a headless surface as the match state draws it, one
 // 800 x 480 PNG every K updates.
-#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +22,40 @@
 
 namespace kvmatch {
 
+namespace {
+
+// What the probe writes: a full disk may still take an empty file, but not one with a block of data.
+constexpr size_t kProbeBytes = 4096;
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether dir takes a file with data in it: no error, or the first one met. The probe's name is a new one
+// each time, so neither the file of an interrupted run nor another run's probe stands in its way.
+std::error_code ProbeFolder(const std::string& dir) {
+    std::string probe = dir + "/.kvmatch-probe-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return LastError();
+    const char block[kProbeBytes] = {};
+    std::error_code ec;
+    size_t done = 0;
+    while (done < sizeof block && !ec) {
+        const ssize_t n = ::write(fd, block + done, sizeof block - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            ec = std::make_error_code(std::errc::no_space_on_device);
+        } else if (errno != EINTR) {
+            ec = LastError();
+        }
+    }
+    // A network file system may tell only now that the data found no room.
+    if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+    ::unlink(probe.c_str());
+    return ec;
+}
+
+}  // namespace
+
 struct Pictures::Scene {
     CM3DTextureManager textures;
     CPlayGround ground;
@@ -37,18 +71,20 @@
 }
 
 bool Pictures::Open() {
-    // A folder that takes no file is refused before the match, not found out once a frame.
-    std::error_code ec;
-    std::filesystem::create_directories(m_Dir, ec);
-    const std::string probe = m_Dir + "/.kvmatch-probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        std::fprintf(stderr, "kvmatch: --render-every: cannot write into %s (%s)\n", m_Dir.c_str(),
-                     std::strerror(ec ? ec.value() : errno));
+    // Without a name the paths made from it would lie in the root folder.
+    if (m_Dir.empty()) {
+        std::fprintf(stderr, "kvmatch: --render-every: the folder's name is empty\n");
         return false;
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // A folder that takes no file, or no data, is refused before the match, not found out once a frame.
+    // An error in making it counts only when the probe fails too.
+    std::error_code made;
+    std::filesystem::create_directories(m_Dir, made);
+    if (const std::error_code probed = ProbeFolder(m_Dir)) {
+        std::fprintf(stderr, "kvmatch: --render-every: cannot write into %s (%s)\n", m_Dir.c_str(),
+                     std::strerror(made ? made.value() : probed.value()));
+        return false;
+    }
     if (!host::MakeDrawingSurface()) {
         std::fprintf(stderr, "kvmatch: no headless drawing surface for the pictures\n");
         return false;
